Text composed by an input method, such as an accented letter typed with a dead key or a word picked from a candidate list, does not wait while a command or DoEvents is under way. Ordinary keys do. The composed text therefore lands in the control immediately, inside the running work and ahead of keys typed before it, so "café" can end up as "écaf". Composed text should wait with the keys and be handed back in the order it was typed, under the same rules about windows and boxes. The handling of ordinary keys should stay as it is.

InputGate makes typing wait while the program is busy, but it only knows typing in the form of key events. A waiting key is stored as a HeldKey, and the queue is a deque of those. Text that an input method composes arrives differently, as a QEvent::InputMethod carrying a commit string. The gate's switch has no case for that type, so such text goes straight to the control whatever is running.

This has two consequences. The first is ordering. Suppose a command is running, an empty line edit has the focus, and the user types c, a, f and then é with a dead key that the input method composes. The three letters wait in m_queue while é is inserted at once. When the command ends, the letters are inserted after it, and the field reads "écaf". With the text queued in its place, the same input gives "café".

The second consequence is the one the gate exists to prevent: the control handles input in the middle of a command. Whatever is connected to the control's text change then probably runs inside the handler that holds the command. The focus can be wrong too. If the user types a, Tab, é during a command, é goes today into the first field, because the Tab is still waiting. With the text queued, the first field gets a and the next one gets é, provided Tab moves between two text fields.

I want one queue, not a second one for text. The order between keys and text is the whole point, and two queues would need some numbering to merge them again. So the queue element becomes HeldInput, which holds either a HeldKey or a new HeldText in a std::variant. The window and the box count move from HeldKey to HeldInput, since they apply to both kinds. HeldKey keeps only what describes a key.

I considered turning composed text into a QKeyEvent with its text filled in, which would leave the queue untouched. That loses the replacement range that an input method may give with its commit string, and it sends a made-up key through shortcut handling. Handing back a QInputMethodEvent with the same commit string, start and length keeps the text in the form the control already receives.

The usual test for user input does not work here. The mouse and key cases check event->spontaneous(), but platform input contexts deliver their events through QCoreApplication::sendEvent, so these events do not arrive as spontaneous. A check on `user` would let all of them through and change nothing. The new case therefore treats every input method event as the user's. If the program sent such an event itself to a held window, it would wait as well; that is probably a case the program does not have, and the class comment now states the rule.

Dropping that check creates a risk of its own. The gate hands text back with sendEvent, so its own event passes through the same filter. If handing back an earlier key left a command under way after its handler returned, the filter would queue the returned text again, and the loop in replay() would never finish. To rule this out, m_handingBack holds the address of the text event being returned, and the filter lets exactly that event through. A plain flag would be too broad: a handler that lets events run while the text is being handed back could receive new composed text, and that must still wait.

Not every input method event is text. While the user is still composing, the events carry only a preedit string, which is a provisional display. There is no use in queueing these, because each later event gives the complete current preedit string again. While typing waits, they are dropped. An event with a commit string or a replacement length changes the text, so it is queued. If one event carries both a commit string and a new preedit string, the commit waits and the preedit is dropped; the next event of that composition shows it again.

An event with no commit string, no preedit string and no replacement goes through as it does now. It only ends a composition that is being displayed. That matters for a composition that began before the program became busy: the control may still show its preedit text when the commit arrives. If the commit simply waited and a waiting Tab then moved the focus, the text would go to another control and the first one would keep showing a stale composition. So the filter first sends an empty QInputMethodEvent to the watched control, which clears the display, and only then queues the text.

That order is deliberate. The enqueuing code calls replay() at the end, and when the program is already free the text can be handed back before hold() returns. Clearing afterwards could then wipe a composition begun while the text was being handled. The empty event needs no exemption in the filter, because it meets the rule for events with nothing in them.

Whether text waits is decided by keyWaits, the same function that decides for keys. Its visible first steps find the widget behind the watched object, and an object with no widget behind it makes nothing wait. A dialog that a command opens itself is not among the windows the command holds, so text composed for that dialog should still reach it at once, as a key does. Only the comment of keyWaits needs to mention text.

The rest follows from sharing the queue entry. Text whose window is gone is dropped in replay(), as a key is. Text typed before a box came up stays queued while more boxes are shown than its stored count, so it cannot end up in the box. The receiver is chosen by the same function, with its parameter now the general entry. For keys, the QKeyEvent is built from the same fields in the same order as before and sent the same way, so a press still meets the shortcuts first.

Nothing in the header has to change. CommandRunning, EventsLetRun and BoxShown keep their interfaces, and the tests that check started() on a CommandRunning do not depend on what the queue holds. The file needs two more includes, QInputMethodEvent and variant. The file already relies on C++17 through its static inline member, so std::variant asks nothing new of the build.

A test should hold a CommandRunning on a window with a line edit, type c, a, f as the user, and send a QInputMethodEvent with commit string é. The field should be empty until the command is destroyed and the event loop has run, and then read "café". Further cases worth pinning down are a Tab between a letter and composed text, a preedit-only event during a command that leaves nothing behind, a composition shown before the command whose commit arrives during it, and text sent to a dialog the command opened, which should appear at once. With no command and no DoEvents under way, composed text should still go directly to the control.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <variant>
 
 namespace platform {
 
@@ -39,7 +41,21 @@
     QString text;
     bool autoRepeat = false;
     quint16 count = 1;
-    // The window it was typed to: once that window is gone, the key is dropped.
+};
+
+// Text an input method composed from what the user typed while the program was busy: an
+// accented letter made with a dead key, a word picked among the candidates offered.
+struct HeldText {
+    QString text;
+    // The characters it takes the place of, counted from the cursor.
+    int replaceFrom = 0;
+    int replaceLength = 0;
+};
+
+// What waits for the program to be free: a key or composed text.
+struct HeldInput {
+    std::variant<HeldKey, HeldText> typed;
+    // The window it was typed to: once that window is gone, it is dropped.
     QPointer<QWidget> window;
     // The boxes shown when it was typed: it is handed back only once the boxes shown since
     // have closed.
@@ -51,7 +67,10 @@
 // itself goes through. Clicks on the windows a command holds are dropped (what they aimed at
 // has changed), with the release of each press dropped, so that no control sees half a
 // click. Keys wait in a queue and are handed back once the program is free: no command
-// running, no events being let run, no box shown that came up after them.
+// running, no events being let run, no box shown that came up after them. Text composed by
+// an input method waits in the same queue, in its place among the keys. Input method events
+// are all taken for the user's: an input method sends them just as the program would send
+// its own, so the two cannot be told apart.
 class InputGate : public QObject {
 public:
     // Installed as the application starts: a filter installed while the application's
@@ -135,6 +154,22 @@
                 }
             }
             break;
+        case QEvent::InputMethod: {
+            // `user` says nothing here: input methods deliver with sendEvent, so their
+            // events do not come as spontaneous.
+            const auto &m = *static_cast<QInputMethodEvent *>(event);
+            // An event with nothing in it only ends a composition shown: it goes through.
+            const bool empty = !changesText(m) && m.preeditString().isEmpty();
+            if (event == m_handingBack || empty || !keyWaits(watched))
+                break;
+            // Before the text is held, which may hand it back at once.
+            clearComposition(watched);
+            // A composition still under way is dropped: the next event of the input method
+            // tells the whole of it again.
+            if (changesText(m))
+                hold(m, watched);
+            return true;
+        }
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -171,7 +206,22 @@
         return w && windowHeld(w->window());
     }
 
-    // Whether a key the user types to `watched` now waits.
+    // Whether the event puts text in the control or takes some out, rather than only showing
+    // a composition under way.
+    static bool changesText(const QInputMethodEvent &m)
+    {
+        return !m.commitString().isEmpty() || m.replacementLength() > 0;
+    }
+
+    // Takes away what the control shows of a composition begun before the program was busy:
+    // its text waits now, and may be handed back to another control.
+    static void clearComposition(QObject *watched)
+    {
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(watched, &nothing);
+    }
+
+    // Whether a key the user types to `watched` now, or text composed for it, waits.
     bool keyWaits(QObject *watched) const
     {
         const QWidget *w = widgetOf(watched);
@@ -208,6 +258,22 @@
         h.text = k.text();
         h.autoRepeat = k.isAutoRepeat();
         h.count = k.count();
+        enqueue(std::move(h), watched);
+    }
+
+    void hold(const QInputMethodEvent &m, QObject *watched)
+    {
+        HeldText t;
+        t.text = m.commitString();
+        t.replaceFrom = m.replacementStart();
+        t.replaceLength = m.replacementLength();
+        enqueue(std::move(t), watched);
+    }
+
+    void enqueue(std::variant<HeldKey, HeldText> typed, QObject *watched)
+    {
+        HeldInput h;
+        h.typed = std::move(typed);
         h.window = widgetOf(watched)->window();
         h.boxes = g_boxes;
         m_queue.push_back(std::move(h));
@@ -229,8 +295,9 @@
             Qt::QueuedConnection);
     }
 
-    // The control a key typed now goes to, as the window system routes it.
-    static QWidget *receiver(const HeldKey &k)
+    // The control a key typed now goes to, as the window system routes it. Composed text
+    // goes the same way, so that it follows the keys typed before it.
+    static QWidget *receiver(const HeldInput &h)
     {
         if (QWidget *g = QWidget::keyboardGrabber())
             return g;
@@ -240,15 +307,33 @@
             return f;
         // No window active (no window manager hands the activation back): the window the
         // key was typed to, while it is shown.
-        if (k.window && k.window->isVisible())
-            return k.window->focusWidget() ? k.window->focusWidget() : k.window.data();
+        if (h.window && h.window->isVisible())
+            return h.window->focusWidget() ? h.window->focusWidget() : h.window.data();
         return nullptr;
     }
 
-    // Hands the waiting keys back, one at a time, each once the handling of the one before
-    // has returned. A key that starts a command or a read is handled through to its end
-    // here, and the keys typed meanwhile queue behind the rest. Sent as the program's own
+    // Sends one key or text that waited to the control `to`. Sent as the program's own
     // event, a press still meets the shortcuts first, as a typed one does.
+    void handBack(const HeldInput &h, QWidget *to)
+    {
+        if (const auto *k = std::get_if<HeldKey>(&h.typed)) {
+            QKeyEvent e(k->type, k->key, k->modifiers, k->scanCode, k->virtualKey,
+                        k->nativeModifiers, k->text, k->autoRepeat, k->count);
+            QCoreApplication::sendEvent(to, &e);
+            return;
+        }
+        const auto &t = std::get<HeldText>(h.typed);
+        QInputMethodEvent e;
+        e.setCommitString(t.text, t.replaceFrom, t.replaceLength);
+        // The filter must know this event from one the user causes while it is handled.
+        m_handingBack = &e;
+        QCoreApplication::sendEvent(to, &e);
+        m_handingBack = nullptr;
+    }
+
+    // Hands the waiting keys and texts back, one at a time, each once the handling of the
+    // one before has returned. A key that starts a command or a read is handled through to
+    // its end here, and what is typed meanwhile queues behind the rest.
     void replay()
     {
         if (!free())
@@ -261,20 +346,19 @@
             bool &m_flag;
         } replaying(m_replaying);
         while (!m_queue.empty() && g_boxes <= m_queue.front().boxes) {
-            const HeldKey k = m_queue.front();
+            const HeldInput h = m_queue.front();
             m_queue.pop_front();
-            QWidget *to = k.window ? receiver(k) : nullptr;
-            if (!to)
-                continue;
-            QKeyEvent e(k.type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers,
-                        k.text, k.autoRepeat, k.count);
-            QCoreApplication::sendEvent(to, &e);
+            if (QWidget *to = h.window ? receiver(h) : nullptr)
+                handBack(h, to);
         }
     }
 
     static inline QPointer<InputGate> s_gate;
 
-    std::deque<HeldKey> m_queue;
+    // Keys and composed text, in the order they were typed.
+    std::deque<HeldInput> m_queue;
+    // The composed text being handed back, while its control handles it: never held again.
+    const QEvent *m_handingBack = nullptr;
     // The keys whose press waits, with the window they were typed to.
     std::map<int, QPointer<QWidget>> m_down;
     Qt::MouseButtons m_buttons = Qt::NoButton;
